The byte layout of the Morph, Mesh and material blocks is written as bare numbers inside the functions that read them. The size of a vertex block is worked out once for measuring and again for decoding, and the 12 bytes of a face stand in three expressions. A slip in one place makes the size check and the reader disagree without any complaint from the compiler. I want each offset and record size stated once, under a readable name, and checked at compile time against the head and block lengths in scene.h. Decoded results, bounds, messages and signatures must stay as they are.

The readers here all do the same job: they turn raw key bytes into vertices, faces or material fields. The knowledge they share is the layout of those bytes, and at present that knowledge is spread over them as literals. decodeVertexKey reads the encoding of a Morph key at 48, readMeshBlock reads six fields at 48, 50, 52, 65, 67 and 69, and loadMaterial reads from 128 up to 308. None of these numbers has a name, so a reader has to trust the comments beside them.

The vertex block is the worst case, because its layout is stated twice. vertexBlockBytes returns 12 or 20 bytes per vertex for encoding 0, and 24 + 3n or 40 + 5n for encoding 1. decodeVertexBlock works out the same facts by itself, as a stride of 4 * components in one branch and as 8 * components plus one plane of count bytes per component in the other. The two agree today, but only because someone wrote the same arithmetic in both places.

That agreement matters beyond these functions. The scene loader calls vertexBlockBytes and readMeshBlock for its own checks, so the measuring side decides which files are accepted, while the decoding side decides which bytes are read. If one of them changed alone, the loader would approve one layout and the decoder would read another. Faces have the same weakness: 12 * faceCount is in the result of readMeshBlock and in the guard of readMeshFaces, and 12 * f is in the address of each face.

I therefore want one description of each block that measuring, checking and decoding all use. The fixed fields become named constexpr offsets at the top of the anonymous namespace. The vertex block gets a small VertexLayout value with the number of components, the bytes before the first vertex and the bytes per vertex. vertexLayout builds it from the encoding and hasUV, and both vertexBlockBytes and decodeVertexBlock take their numbers from it.

The obvious alternative is to overlay packed structs on the data. I reject it because the Mesh head has 16-bit counts at the odd offsets 65 and 67, which would need compiler-specific packing, and because the code already reads little-endian values through readU16, readU32 and readF32. Named offsets keep those calls and change only where the numbers come from. Putting the constants into scene.h is also possible, but callers work with MeshBlock and have no need for the individual offsets, so they stay private to the implementation.

scene.h already publishes three lengths: kMorphHeadBytes is 49, kMeshHeadBytes is 70 and kMaterialBlockBytes is 312. Each of them is the end of a last field whose offset is currently a literal here. I tie them together with static_assert: the encoding byte at 48 must end the Morph head, the encoding byte at 69 must end the Mesh head, and the four bytes of flags at 308 must end the material block. Another assertion checks that both name arrays in Material have exactly the 128 bytes that are copied into them. A change to one side alone then stops the build.

Take 100 vertices with uv. Under the present lines, vertexBlockBytes gives 100 * 20 = 2000 for encoding 0 and 40 + 500 = 540 for encoding 1. Under the new lines, the layout for encoding 0 is five components, no head and 20 bytes per vertex, which again gives 2000. For encoding 1 it is five components, 40 head bytes and 5 bytes per vertex, which gives 540. The decoder places the plane for v at 40 + 4 * 100 = 440 in both versions, and that plane ends at 540, exactly where the measured size ends.

An encoding other than 0 or 1 needs care, because vertexBlockBytes returns 0 for it and the decoder leaves the zeroed vertices alone. The new layout gives zero head bytes and zero bytes per vertex in that case, so the product is still 0 for any count. The decoder still branches on the two known encodings and does nothing for the rest. A Mesh key with such an encoding therefore still has its face block directly after the 70-byte head.

The arithmetic on floats must not move at all. In encoding 1 a byte b decodes to base + b * step, where step is (top - base) / 255 and is computed once per component. I keep those expressions and their order, and v is still negated after the sum. Only the addresses are spelled differently, and the components 3 and 4 are now called kComponentU and kComponentV. The uv part still runs only with hasUV, since those array entries are unset otherwise.

The question whether a key's block reaches far enough is asked in three places as well, each time by adding an offset and a length and comparing the sum with keyDataAllocation. I give it one helper, blockHolds, which is false when the key has no data and otherwise uses the same inclusive comparison. decodeVertexKey keeps its separate bytes == 0 case, because a key without data whose vertex block takes no bytes has to count as fitting, and the helper alone would refuse it.

A concrete Mesh key shows that bound. With 5 vertices with uv in encoding 0 and 10 faces, the vertex block is 100 bytes, the faces start at 170 and they take 120 bytes, so the key needs 290. With 290 bytes from the file readMeshBlock returns true, and with 289 it returns false, both under the present lines and under the new ones. readMeshFaces asks the same question through the same helper, so it still returns 0 for the shorter key.

loadMaterial mixes the layout with the work that follows it, so I move the reading part into readMaterialBlock next to the other decoding helpers. It keeps the zero-filled local block of 312 bytes, so a short or missing block still reads as zeros, and it still forces the last byte of both names to zero. The specular colour comes back through its own array, because material.specular holds the colour scaled by specularLevel. The logging that follows sees the same values in the same order.

What a caller gets does not change. object_update.cpp goes on using readMeshBlock and readMeshFaces with the same signatures, and a neighbour of 0xFFFF still becomes -1 there. Faces with a vertex index at or above vertexCount are still dropped, since that comparison stays as it is. The comment on decodeVertexBlock speaks of data + offset although its parameter is called block, so I correct it while I am there.

For tests, the existing check that vertexBlockBytes(0, 5, true) is 100 already covers part of this. I would also pin 540 for 100 vertices with uv in encoding 1, 24 + 3n without uv, and 0 for an unknown encoding. The 290 and 289 byte Mesh key above pins the bound, and one encoding 1 key with different ranges for each component would catch a plane read from the wrong place. The assertions need no test, because they fail at compile time.

@@ -13,6 +13,64 @@
 #include <cstring>
 
 namespace {
+
+// ---- Layout of the key blocks ----
+// Names ending in At are byte offsets from the start of a key's data block, or from the start of
+// the record for a face. The lengths of the heads and of the material block are in scene.h; the
+// assertions keep the offsets in step with them.
+
+constexpr int32_t kFloatBytes = 4;
+constexpr int32_t kIndexBytes = 2; // vertex indices and neighbours are 16-bit
+
+// Morph key: the head, then the vertex block.
+constexpr int32_t kMorphEncodingAt = 48;
+static_assert(kMorphEncodingAt + 1 == kMorphHeadBytes, "the encoding byte ends the Morph head");
+
+// Mesh key: the head, then the vertex block, then the face records.
+constexpr int32_t kMeshMaterialIndexAt = 48;
+constexpr int32_t kMeshHasUVAt = 50;
+constexpr int32_t kMeshFlipNormalsAt = 52;
+constexpr int32_t kMeshVertexCountAt = 65;
+constexpr int32_t kMeshFaceCountAt = 67;
+constexpr int32_t kMeshEncodingAt = 69;
+static_assert(kMeshEncodingAt + 1 == kMeshHeadBytes, "the encoding byte ends the Mesh head");
+
+// Face record: three vertex indices, then three neighbours.
+constexpr int32_t kFaceNeighboursAt = 3 * kIndexBytes;
+constexpr int32_t kFaceBytes = 6 * kIndexBytes;
+constexpr int32_t kStoredNoNeighbour = 0xFFFF; // ObjectFace holds -1 instead
+
+// Vertex encodings; any other value carries no bytes.
+constexpr int kFloatEncoding = 0;
+constexpr int kPlaneEncoding = 1;
+constexpr int32_t kPlaneRangeBytes = 2 * kFloatBytes; // top, then base
+
+// Components of a vertex in file order: x, y, z, then u and v when the object has them.
+constexpr int kComponentU = 3;
+constexpr int kComponentV = 4;
+constexpr int kMaxComponents = 5;
+
+// Material block: two names, three colours of three floats, four scalars and the flags.
+constexpr int32_t kMaterialNameBytes = 128;
+constexpr int32_t kMaterialTextureNameAt = 0;
+constexpr int32_t kMaterialSecondMapNameAt = 128;
+constexpr int32_t kMaterialDiffuseAt = 256;
+constexpr int32_t kMaterialAmbientAt = 268;
+constexpr int32_t kMaterialSpecularAt = 280;
+constexpr int32_t kMaterialSpecularLevelAt = 292;
+constexpr int32_t kMaterialShininessAt = 296;
+constexpr int32_t kMaterialOpacityAt = 300;
+constexpr int32_t kMaterialSelfIlluminationAt = 304;
+constexpr int32_t kMaterialFlagsAt = 308;
+static_assert(kMaterialFlagsAt + 4 == kMaterialBlockBytes, "the flags end the material block");
+static_assert(sizeof(Material::textureName) == size_t(kMaterialNameBytes) &&
+                  sizeof(Material::secondMapName) == size_t(kMaterialNameBytes),
+              "Material holds both names at their stored length");
+
+// True when the key has a block and bytes bytes from offset lie within its allocation.
+bool blockHolds(const TrackKey& key, int32_t offset, int32_t bytes) {
+    return key.data && offset + bytes <= keyDataAllocation(key);
+}
 
 // float to int, truncating toward zero; values an int cannot hold (and NaN) give INT_MIN,
 // as the x86 conversion instruction does, instead of undefined behaviour.
@@ -24,54 +82,69 @@
     return static_cast<int32_t>(value);
 }
 
-// Decodes count vertices of the vertex block at data + offset into out (zeroed by the caller).
+// The shape of a vertex block: headBytes once, then vertexBytes for each vertex, counted over all
+// its components. Measuring (vertexBlockBytes) and decoding both go by it.
+struct VertexLayout {
+    int components;
+    int32_t headBytes;
+    int32_t vertexBytes;
+};
+
+VertexLayout vertexLayout(int encoding, bool hasUV) {
+    const int components = hasUV ? kMaxComponents : 3;
+    // Consecutive floats for each vertex: 12 bytes, or 20 with uv.
+    if (encoding == kFloatEncoding) return {components, 0, kFloatBytes * components};
+    // A range per component, then one byte plane per component: 24 + 3n bytes, or 40 + 5n with uv.
+    if (encoding == kPlaneEncoding) return {components, kPlaneRangeBytes * components, components};
+    return {components, 0, 0};
+}
+
+// Decodes count vertices of the vertex block that starts at block into out (zeroed by the caller).
 void decodeVertexBlock(const uint8_t* block, int encoding, int32_t count, bool hasUV,
                        KeyVertex* out) {
-    // Three position components, plus u and v when the object has texture coordinates.
-    const int components = hasUV ? 5 : 3;
-    // Encoding 0 stores each vertex as consecutive floats: 12 bytes, or 20 with uv, as
-    // vertexBlockBytes counts.
-    if (encoding == 0) {
-        const int stride = 4 * components;
+    const VertexLayout layout = vertexLayout(encoding, hasUV);
+    const uint8_t* body = block + layout.headBytes;
+    if (encoding == kFloatEncoding) {
         for (int32_t j = 0; j < count; ++j) {
-            const uint8_t* p = block + size_t(j) * stride;
+            const uint8_t* p = body + size_t(j) * size_t(layout.vertexBytes);
             KeyVertex& v = out[j];
-            v.position[0] = readF32(p);
-            v.position[1] = readF32(p + 4);
-            v.position[2] = readF32(p + 8);
+            for (int c = 0; c < 3; ++c)
+                v.position[c] = readF32(p + kFloatBytes * c);
             if (hasUV) {
-                v.texCoord[0] = readF32(p + 12);
+                v.texCoord[0] = readF32(p + kFloatBytes * kComponentU);
                 // v is negated on decoding, the convention the KeyVertex and ObjectVertex comments
                 // record.
-                v.texCoord[1] = -readF32(p + 16);
+                v.texCoord[1] = -readF32(p + kFloatBytes * kComponentV);
             }
         }
-    } else if (encoding == 1) {
+    } else if (encoding == kPlaneEncoding) {
         // step evaluated once per component; vertices filled in order, all planes at once
-        float bases[5];
-        float steps[5];
-        const uint8_t* planes[5];
-        for (int c = 0; c < components; ++c) {
-            // Encoding 1 starts with a top and a base float per component, then one byte plane per
-            // component; a byte b decodes to base + b·(top − base)/255. With base 0 and top 2,
-            // byte 255 gives 2.0. With uv the size is 8·5 + 5n = 40 + 5n bytes.
-            const float top = readF32(block + 8 * c);
-            bases[c] = readF32(block + 8 * c + 4);
+        float bases[kMaxComponents];
+        float steps[kMaxComponents];
+        const uint8_t* planes[kMaxComponents];
+        for (int c = 0; c < layout.components; ++c) {
+            // A byte b decodes to base + b·(top − base)/255. With base 0 and top 2, byte 255
+            // gives 2.0.
+            const uint8_t* range = block + kPlaneRangeBytes * c;
+            const float top = readF32(range);
+            bases[c] = readF32(range + kFloatBytes);
             steps[c] = (top - bases[c]) / 255.0f;
-            planes[c] = block + 8 * components + size_t(c) * size_t(count);
+            planes[c] = body + size_t(c) * size_t(count);
         }
         for (int32_t j = 0; j < count; ++j) {
             KeyVertex& v = out[j];
             for (int c = 0; c < 3; ++c)
                 v.position[c] = bases[c] + static_cast<float>(planes[c][j]) * steps[c];
         }
-        // The uv planes are read only with hasUV, since bases[3], bases[4] and planes[3],
-        // planes[4] are left unset otherwise.
+        // The uv planes are read only with hasUV, since the kComponentU and kComponentV entries
+        // of bases, steps and planes are left unset otherwise.
         if (hasUV) {
             for (int32_t j = 0; j < count; ++j) {
                 KeyVertex& v = out[j];
-                v.texCoord[0] = bases[3] + static_cast<float>(planes[3][j]) * steps[3];
-                v.texCoord[1] = -(bases[4] + static_cast<float>(planes[4][j]) * steps[4]);
+                v.texCoord[0] = bases[kComponentU] +
+                                static_cast<float>(planes[kComponentU][j]) * steps[kComponentU];
+                v.texCoord[1] = -(bases[kComponentV] +
+                                  static_cast<float>(planes[kComponentV][j]) * steps[kComponentV]);
             }
         }
     }
@@ -96,12 +169,12 @@
         blockOffset = mesh.vertexBlockOffset;
     } else if (key.data) {
         // A Morph key's encoding byte sits just before its vertex block at kMorphHeadBytes.
-        encoding = key.data[48];
+        encoding = key.data[kMorphEncodingAt];
     }
     const int32_t bytes = vertexBlockBytes(encoding, count, object.hasUV);
     // A block that does not hold its vertices (only possible in scenes not read by the
     // loader) decodes to an empty entry that nothing copies from.
-    const bool fits = bytes == 0 || (key.data && blockOffset + bytes <= keyDataAllocation(key));
+    const bool fits = bytes == 0 || blockHolds(key, blockOffset, bytes);
     // When the block does not fit, the entry is empty, but the announced count is still returned
     // so later Morph keys inherit it.
     entry.vertexCount = fits ? count : 0;
@@ -134,40 +207,45 @@
     object.vertexCount = object.faceCount = object.vertexKeyCount = 0;
 }
 
-} // namespace
-
-Scene* createScene() {
-    return new Scene();
-}
-
-// The block is zero-padded, so a block under 312 bytes reads as zeros past its end.
-void loadMaterial(Material& material, const Track& track) {
-    // A short or missing block reads as zeros (the loader refuses such files before this).
+// Reads key 0 of a material track into the fields of material that keep their stored value. The
+// specular colour is handed back apart because material.specular stores it scaled by
+// specularLevel. The local block is zero-filled, so a short or missing block reads as zeros (the
+// loader refuses such files before this).
+void readMaterialBlock(const Track& track, Material& material, float (&specularColor)[3]) {
     uint8_t block[kMaterialBlockBytes] = {};
     if (track.keyCount > 0 && track.keys[0].data)
         std::memcpy(block, track.keys[0].data,
                     size_t(std::min(track.keys[0].dataBytes, kMaterialBlockBytes)));
-    std::memcpy(material.textureName, block, 128);
-    std::memcpy(material.secondMapName, block + 128, 128);
-    // Forcing byte 127 to zero keeps each name terminated even when the block fills all 128 bytes.
-    material.textureName[127] = 0;
-    material.secondMapName[127] = 0;
-
-    // The specular colour is kept apart because material.specular stores it scaled by
-    // specularLevel further down.
+
+    std::memcpy(material.textureName, block + kMaterialTextureNameAt, size_t(kMaterialNameBytes));
+    std::memcpy(material.secondMapName, block + kMaterialSecondMapNameAt,
+                size_t(kMaterialNameBytes));
+    // Forcing the last byte to zero keeps each name terminated even when the block fills it.
+    material.textureName[kMaterialNameBytes - 1] = 0;
+    material.secondMapName[kMaterialNameBytes - 1] = 0;
+
+    for (int i = 0; i < 3; ++i) {
+        material.diffuse[i] = readF32(block + kMaterialDiffuseAt + kFloatBytes * i);
+        material.ambient[i] = readF32(block + kMaterialAmbientAt + kFloatBytes * i);
+        specularColor[i] = readF32(block + kMaterialSpecularAt + kFloatBytes * i);
+    }
+    material.specularLevel = readF32(block + kMaterialSpecularLevelAt);
+    material.shininess = readF32(block + kMaterialShininessAt);
+    material.opacity = readF32(block + kMaterialOpacityAt);
+    material.selfIllumination = readF32(block + kMaterialSelfIlluminationAt);
+    material.flags = readU32(block + kMaterialFlagsAt);
+}
+
+} // namespace
+
+Scene* createScene() {
+    return new Scene();
+}
+
+// The stored values come first; the texture and the colours derived from them follow.
+void loadMaterial(Material& material, const Track& track) {
     float specularColor[3];
-    for (int i = 0; i < 3; ++i) {
-        // The layout is diffuse at 256, ambient at 268 and specular at 280, three floats each,
-        // then four scalars from 292 and flags at 308, which ends at kMaterialBlockBytes.
-        material.diffuse[i] = readF32(block + 256 + 4 * i);
-        material.ambient[i] = readF32(block + 268 + 4 * i);
-        specularColor[i] = readF32(block + 280 + 4 * i);
-    }
-    material.specularLevel = readF32(block + 292);
-    material.shininess = readF32(block + 296);
-    material.opacity = readF32(block + 300);
-    material.selfIllumination = readF32(block + 304);
-    material.flags = readU32(block + 308);
+    readMaterialBlock(track, material, specularColor);
 
     // Logged in percent: a shininess of 0.25 prints 25.
     consolePrint("Specular: %i Shininess: %i \n", truncToInt(material.specularLevel * 100.0f),
@@ -293,9 +371,8 @@
 int32_t vertexBlockBytes(int encoding, int32_t vertexCount, bool hasUV) {
     // For example, 100 vertices with uv take 2000 bytes in encoding 0 and 40 + 500 = 540 in
     // encoding 1.
-    if (encoding == 0) return vertexCount * (hasUV ? 20 : 12);
-    if (encoding == 1) return hasUV ? 40 + 5 * vertexCount : 24 + 3 * vertexCount;
-    return 0;
+    const VertexLayout layout = vertexLayout(encoding, hasUV);
+    return layout.headBytes + layout.vertexBytes * vertexCount;
 }
 
 bool readMeshBlock(const TrackKey& key, MeshBlock& out) {
@@ -303,35 +380,35 @@
     out = MeshBlock();
     if (!key.data) return false;
     const uint8_t* d = key.data;
-    out.materialIndex = readU16(d + 48);
-    out.hasUV = d[50] != 0;
-    out.flipNormals = d[52] != 0;
+    out.materialIndex = readU16(d + kMeshMaterialIndexAt);
+    out.hasUV = d[kMeshHasUVAt] != 0;
+    out.flipNormals = d[kMeshFlipNormalsAt] != 0;
     // Counts are 16-bit fields, so at most 65535 vertices and faces.
-    out.vertexCount = readU16(d + 65);
-    out.faceCount = readU16(d + 67);
-    out.encoding = d[69];
+    out.vertexCount = readU16(d + kMeshVertexCountAt);
+    out.faceCount = readU16(d + kMeshFaceCountAt);
+    out.encoding = d[kMeshEncodingAt];
     out.vertexBlockOffset = kMeshHeadBytes;
     out.faceBlockOffset =
         kMeshHeadBytes + vertexBlockBytes(out.encoding, out.vertexCount, out.hasUV);
     // out is filled even when this returns false, so the head can still be used (decodeVertexKey
     // does).
-    return out.faceBlockOffset + 12 * out.faceCount <= keyDataAllocation(key);
+    return blockHolds(key, out.faceBlockOffset, kFaceBytes * out.faceCount);
 }
 
 int32_t readMeshFaces(const TrackKey& key, const MeshBlock& mesh, ObjectFace* faces) {
     // The bound is checked again here, so a short block yields no faces rather than an overrun.
-    if (!key.data || mesh.faceBlockOffset + 12 * mesh.faceCount > keyDataAllocation(key)) return 0;
+    if (!blockHolds(key, mesh.faceBlockOffset, kFaceBytes * mesh.faceCount)) return 0;
     int32_t kept = 0;
     for (int32_t f = 0; f < mesh.faceCount; ++f) {
-        const uint8_t* p = key.data + mesh.faceBlockOffset + 12 * f;
+        const uint8_t* p = key.data + mesh.faceBlockOffset + kFaceBytes * f;
         ObjectFace face;
         bool inRange = true;
         for (int i = 0; i < 3; ++i) {
-            face.indices[i] = readU16(p + 2 * i);
-            // Only vertex indices are range-checked; neighbour values are stored as read.
+            face.indices[i] = readU16(p + kIndexBytes * i);
+            // Only vertex indices are range-checked; other neighbour values are stored as read.
             inRange = inRange && face.indices[i] < mesh.vertexCount;
-            const int32_t neighbour = readU16(p + 6 + 2 * i);
-            face.neighbours[i] = neighbour == 0xFFFF ? -1 : neighbour;
+            const int32_t neighbour = readU16(p + kFaceNeighboursAt + kIndexBytes * i);
+            face.neighbours[i] = neighbour == kStoredNoNeighbour ? -1 : neighbour;
         }
         // Kept faces are packed to the front, so the return value is at most mesh.faceCount.
         if (inRange) faces[kept++] = face;
